The report tests lay out each template only in one go, with every page held until the end. The preparer can also hand out each page as soon as it is final and then forget that page's placements, and no case here checks that way of working. A wrong total or a lost band on a later page would go unnoticed. The printed cases should also be checked page by page, with the same placements, text and warnings expected as from the whole layout. We also want cases where a group or a list total falls across page breaks.

The helper `printedText()` reads a template, calls `Preparer::prepare(report, table)`, writes the result to a PDF and returns the text that pdftotext gives back. That call returns a `PreparedReport` holding all pages at once, so totals and headers are always checked with the complete set of placements in memory. The warnings test makes the same call.

The preparer has a second overload of `prepare` that takes a `PageReady` callback. It calls back for each page once the page is final and then forgets that page's placements, so a long list needs about one page of memory. Its declaration promises that the pages show what the ordinary layout shows, and that the result keeps the warnings and every page's entry without its placements. That promise deserves a check, because forgetting placements means that indices into the band and aggregate vectors have to be shifted, and such code can be wrong on the second page while the first looks perfect.

The existing templates are a good base, since they already carry their expected text. I therefore let the new test reuse `printedAsTheTemplateSays_data()` instead of writing a second table of templates. Any row added there later is then checked in both ways, and the expected strings cannot drift apart.

The present rows are thin on page breaks, though. The group case uses a paper height of 45 mm, which is about 170 template pixels, and each band is 20 pixels high. Eight bands take 160 pixels, so both stores fit on the first page and only the summary moves to the second. The two-band case and the price cases use 200 mm and stay on one page. No group is ever laid out after an earlier page is finished.

A paper height of 25 mm changes that. It is about 94.5 pixels, so four bands of 20 pixels fit and a fifth, which would reach 100, does not. Each store needs a header, two rows and a footer, so the group bands without the page header give `Sklad A jablka hrušky Celkem 30 ks 2`, then `Sklad B švestky sůl Celkem 6 ks 2`, then `Max 20 min 6 průměr 12`, on three pages. The summary stands alone on the third page and still has to aggregate over records printed on the first two, which are the pages a page-by-page layout has probably forgotten by then.

I leave the page header out of that case on purpose. With it, the second and third pages would lose one band's height and the break would fall inside the second group. The result would then depend on how the layout treats a split group, and the case should pin aggregates across pages, not that rule. To reuse the group header, data band, group footer and summary, I gather them into one `groups` value that both cases share.

The second new case is a plain data band with a footer below it, again on 25 mm paper. The four names fill the first page and the footer starts the second. The prices are 10, 20, 6 and null. The null is skipped by the sum but its row is still counted, as the second store already shows with a sum of 6 and a count of 2. The expected text is therefore `jablka hrušky švestky sůl | Celkem 36 ks 4`. This covers a total whose records all lie on an earlier page than the total itself.

To print a single page I need the PDF round trip separated from the layout. At present `printedText()` does both, so I turn its lower part into `pageTexts()`, which takes a `PreparedReport` and returns the text per page. `printedText()` keeps its signature and meaning, and the existing test body that calls it needs no change. Trimming the empty tail and joining with ` | ` go into `joinedPages()`, because the new test needs them on a list it collects itself.

Inside the callback I copy the report that is handed over, reduce the copy's `pages` to the one current entry and print it. The band and aggregate indices in that entry still refer to the copied vectors, so they stay valid. Printing the handed report unchanged would be wrong, since it also contains entries of pages already emptied, and these would come out as blank pages. From the texts read back I take the first entry with `value(0)`, so a page without text stays in the list as an empty string instead of vanishing and shifting its neighbours.

Text alone is a weak comparison, because `simplified()` hides positions and a band could move without changing the words. So I also compare placements: the band's name, its corner, its record and its line number, formatted as one string per placement by `placements()`. Strings give a readable failure message, and both layouts format the same float values the same way. I take them within the callback, as that is the only time the page's placements are guaranteed to exist.

The test also pins the order in which pages arrive. I collect the page numbers and compare them with 0 up to the count from the whole layout. This check comes first, so a missing or repeated page is reported as such, and the loop over the collected placements cannot then run past their end.

After the layout I check what remains. The page count must equal that of the whole layout, each page entry must have a `bandCount` of 0, and the warnings must match. Without the check for emptied pages, an implementation that quietly kept everything would still pass, although saving that memory is the reason the overload exists.

The warnings comparison in the data-driven test is probably between two empty lists, because those templates contain nothing that cannot print. The test with pictures and a column header is the place where warnings are expected, so I compare the two layouts there as well. An empty callback is enough, since nothing has to be painted for that question, and the existing comparison of the exact messages and their order stays as it is.

One alternative is to have `printedText()` itself print both ways and compare the results. That would need fewer lines, but a failure would not say which layout went wrong. A separate test function reports the way of working by its own name and the template by its row name. The price is more PDF files and more pdftotext runs, one per page, which is acceptable for a handful of templates of at most three pages.

@@ -1,9 +1,10 @@
 /*
  * Prints small report templates over a fixed four-row goods table and checks either the printed
  * text or the warnings. Each case builds template XML with fr3() and band(), reads it with
- * TemplateReader, and lays it out with Preparer over goods(). For the printed cases, printedText()
+ * TemplateReader, and lays it out with Preparer over goods(). For the printed cases, pageTexts()
  * then writes a PDF and pulls its text back with the external pdftotext tool, so that program must
- * be found on the PATH. The data-driven test compares the whole text with pages joined by " | ".
+ * be found on the PATH. The data-driven tests compare the whole text with pages joined by " | ":
+ * once for a layout made in one go, once for pages handed out one by one while they are laid out.
  * The other test compares the reader's warnings followed by the preparer's.
  */
 #include "memorytable.h"
@@ -59,12 +60,9 @@
         + "Text\" Width=\"370\" Height=\"20\" Text=\"" + text + "\"/></" + cls + ">";
 }
 
-// The template printed to PDF and read back as text: pages separated by "|".
-QString printedText(const QByteArray &bytes)
-{
-    const Report report = TemplateReader::read(bytes, "sestava.fr3");
-    const MemoryTable table = goods();
-    const PreparedReport prepared = Preparer::prepare(report, table);
+// The pages of a layout printed to PDF and read back as text: an entry per page, then an empty one.
+QStringList pageTexts(const PreparedReport &prepared)
+{
     // The PDF sits in a temporary directory that is removed when dir goes out of scope, which
     // happens after pdftotext has been read.
     QTemporaryDir dir;
@@ -83,12 +81,43 @@
     // the words in reading order with one space between them.
     for (QString &page : pages)
         page = page.simplified();
+    return pages;
+}
+
+// The texts of a report's pages in one string: pages separated by "|".
+QString joinedPages(QStringList pages)
+{
     // Dropping empty tail entries keeps the joined text from ending in a separator.
     while (!pages.isEmpty() && pages.last().isEmpty())
         pages.removeLast();
     return pages.join(" | ");
 }
 
+// The template laid out in one go, printed to PDF and read back as text.
+QString printedText(const QByteArray &bytes)
+{
+    const Report report = TemplateReader::read(bytes, "sestava.fr3");
+    const MemoryTable table = goods();
+    return joinedPages(pageTexts(Preparer::prepare(report, table)));
+}
+
+// The bands placed on one page, each with its corner and the record it shows.
+QStringList placements(const PreparedReport &prepared, int page)
+{
+    const PreparedPage &preparedPage = prepared.pages[size_t(page)];
+    QStringList result;
+    for (qsizetype i = 0; i < preparedPage.bandCount; ++i) {
+        const PlacedBand &placed = prepared.bands[size_t(preparedPage.firstBand + i)];
+        result.append(QString("%1 at %2,%3 row %4 line %5")
+                          .arg(placed.band->name)
+                          .arg(double(placed.x))
+                          .arg(double(placed.y))
+                          .arg(placed.row)
+                          .arg(placed.line));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestReportFeatures : public QObject
@@ -97,6 +126,8 @@
 private slots:
     void printedAsTheTemplateSays_data();
     void printedAsTheTemplateSays();
+    void pagesHandedOutWhileLaidOut_data();
+    void pagesHandedOutWhileLaidOut();
     void whatCannotPrintIsNamed();
 };
 
@@ -112,20 +143,33 @@
     const QByteArray name = band("TfrxMasterData", "Goods", 80, "[frxDBDataset1.&#34;nazev&#34;]",
         "DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\"");
     // Groups open and close where the store changes; the footer sums its own group, the
-    // summary the whole list; the page header skips the first page.
+    // summary the whole list.
+    const QByteArray total = "Celkem [SUM(" + price + ",Goods)] ks [COUNT(Goods)]";
+    const QByteArray groups
+        = band("TfrxGroupHeader", "Store", 40, "Sklad [frxDBDataset1.&#34;text1&#34;]",
+              "Condition=\"frxDBDataset1.&#34;text1&#34;\"")
+        + name + band("TfrxGroupFooter", "StoreTotal", 120, total)
+        + band("TfrxReportSummary", "Summary", 200,
+            "Max [MAX(" + price + ")] min [MIN(" + price + ")] průměr [AVG(" + price + ")]");
+    // The page header skips the first page.
     QTest::newRow("groups, aggregates, page header not on the first page")
         << fr3("PaperHeight=\"45\"",
                band("TfrxPageHeader", "Continued", 0, "Pokračování", "PrintOnFirstPage=\"False\"")
-                   + band("TfrxGroupHeader", "Store", 40, "Sklad [frxDBDataset1.&#34;text1&#34;]",
-                       "Condition=\"frxDBDataset1.&#34;text1&#34;\"")
-                   + name
-                   + band("TfrxGroupFooter", "StoreTotal", 120,
-                       "Celkem [SUM(" + price + ",Goods)] ks [COUNT(Goods)]")
-                   + band("TfrxReportSummary", "Summary", 200,
-                       "Max [MAX(" + price + ")] min [MIN(" + price + ")] průměr [AVG(" + price
-                           + ")]"))
+                   + groups)
         << "Sklad A jablka hrušky Celkem 30 ks 2 Sklad B švestky sůl Celkem 6 ks 2 | Pokračování "
            "Max 20 min 6 průměr 12";
+
+    // 25 mm hold four bands of 20 pixels: each group fills a page, and the summary on the third
+    // runs over the records of the two pages before it.
+    QTest::newRow("groups on pages of their own")
+        << fr3("PaperHeight=\"25\"", groups)
+        << "Sklad A jablka hrušky Celkem 30 ks 2 | Sklad B švestky sůl Celkem 6 ks 2 | "
+           "Max 20 min 6 průměr 12";
+
+    // The footer sums its data band, whose records all stand on the page before.
+    QTest::newRow("footer on the page after its data band")
+        << fr3("PaperHeight=\"25\"", name + band("TfrxFooter", "ListTotal", 120, total))
+        << "jablka hrušky švestky sůl | Celkem 36 ks 4";
 
     // A header and a footer print around the data band they stand above and below only.
     QTest::newRow("header and footer of their own data band")
@@ -159,6 +203,50 @@
     // printedText runs the whole chain, so a mismatch may come from the reader, the preparer, the
     // PDF writer or the extraction.
     QCOMPARE(printedText(bytes), text);
+}
+
+// The same templates and texts as for the layout made in one go.
+void TestReportFeatures::pagesHandedOutWhileLaidOut_data()
+{
+    printedAsTheTemplateSays_data();
+}
+
+// A layout that hands out each page and then forgets it gives the pages of the whole layout.
+void TestReportFeatures::pagesHandedOutWhileLaidOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const Report report = TemplateReader::read(bytes, "sestava.fr3");
+    const MemoryTable table = goods();
+    const PreparedReport whole = Preparer::prepare(report, table);
+
+    QList<int> numbers;
+    QList<QStringList> bands;
+    QStringList texts;
+    const PreparedReport rest = Preparer::prepare(
+        report, table, [&](const PreparedReport &prepared, int page) {
+            numbers.append(page);
+            bands.append(placements(prepared, page));
+            // Printed alone: the entries of pages handed out before have no placements left.
+            PreparedReport single = prepared;
+            single.pages.assign(1, prepared.pages[size_t(page)]);
+            texts.append(pageTexts(single).value(0));
+        });
+
+    // Every page comes once and in order, which also makes the loop below safe.
+    QList<int> inOrder;
+    for (int page = 0; page < whole.pageCount(); ++page)
+        inOrder.append(page);
+    QCOMPARE(numbers, inOrder);
+    for (int page = 0; page < whole.pageCount(); ++page)
+        QCOMPARE(bands.at(page), placements(whole, page));
+    QCOMPARE(joinedPages(texts), text);
+
+    // The page entries stay without their placements, and so do the warnings.
+    QCOMPARE(rest.pageCount(), whole.pageCount());
+    for (const PreparedPage &page : rest.pages)
+        QCOMPARE(page.bandCount, qsizetype(0));
+    QCOMPARE(rest.warnings, whole.warnings);
 }
 
 // Pictures the engine would leave blank and bands it has no place for are warned about.
@@ -195,6 +283,10 @@
                 + "“ neexistuje.",
             "Pás „Columns“ (TfrxColumnHeader) se netiskne.",
         }));
+    // A layout that forgets its pages still keeps its warnings.
+    const PreparedReport rest
+        = Preparer::prepare(report, table, [](const PreparedReport &, int) { });
+    QCOMPARE(rest.warnings, prepared.warnings);
 }
 
 // This test uses the full QTEST_MAIN rather than the GUI-less one, as it saves an image and paints
